The greetings pebble is meant to reach its half extents of 181, 184 and 102 exactly, but on x and y it does so on one side of the centre only. Along x, for instance, it reaches 181 one way and stops near 172 the other way, so the stone sits lopsided about the point it turns around. Make it reach the half extent on both sides of the centre along each axis. Keep the poles on the z axis, the rippled outline and the limit on the crests, and have the build fail if the finished object misses an extent on either side.

The shaping rounds measure `mx`, `my` and `mz` as the largest absolute coordinate on each axis, then multiply each coordinate by its half extent over that maximum. One factor per axis serves both directions, so only the side that holds the largest absolute value is certain to end at the half extent. The comment says the scaling reaches the half extents exactly, and that is only half true as soon as the shape is not symmetric.

The shape is deliberately not symmetric. In `surface_point`, `0.03 * cosine(3 * f - 0.4)` changes sign when `f` grows by half a turn, while `0.04 * sine(2 * f + 0.7)` does not. The two therefore add up at `f` = 0 and nearly cancel at `f` = PI. The poles give z = 1 and z = -1, so z is already balanced and the fault is in x and y.

Numbers for x make this concrete. On the ring at `t` = 8π/17 and `f` = 0, the ripple is about 1.0544 and x is about 1.050. On the ring at 9π/17 and `f` = PI, the ripple is about 0.9998 and x is about -0.996. With the present lines `mx` comes from the first point, so it goes to 181 and the second goes to about -171.6, which rounds to -172. Both points stay inside `REACH`, so the later rounds do not move them. With a factor per side, the first still goes to 181 and the second goes to -181.

I want each side of an axis measured and scaled on its own: negative coordinates by the extent below the centre, the others by the extent above. The obvious alternative is to shift the bounding box to the middle before scaling. That would take the poles off the z axis, because they have x = y = 0 and would move with everything else. Scaling by side leaves a zero coordinate at zero, so the poles stay where they are, and the two halves still meet at the plane between them. Making the ripple symmetric would also work, but it would remove the irregularity that makes the object look like a stone.

A small struct holding the two extents of an axis keeps the measuring and scaling readable, since the same logic is needed three times. Division by zero is not a concern: every coordinate being scaled has just been measured, and the ring of points puts some on each side of each axis. A positive factor keeps the sign of a coordinate, so a point stays in its octant. The body also stays star-shaped about the centre, which the outward winding relies on.

The pull towards `REACH` needs no change. A crest between the axes may now be scaled up further than before, and it is then pulled in like the others. The extreme points on the axes themselves lie within `REACH`, because 184 with a small z is still below 186.2. The factors should therefore settle at 1 within a few rounds, as I work it out from the ripple values. The last round scales without pulling in, so it fixes the extents whatever the earlier rounds did.

A wrong extent is easy to overlook on screen, so the finished object should be checked when it is built. I read the packed vertices back and compare the lowest and highest coordinate on each axis with minus and plus the half extent. Reading the packed form checks what the mesh builder gets, after rounding. The check needs `GREETINGS_OBJECT` to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const`, so its type and external linkage stay as they are, and it is still initialised at compile time.

The vertex and face counts and the packed layout do not change, but many vertices on the shorter sides move outwards by several units. Any test that compares rendered frames of the greetings byte for byte would notice this, and that still has to be checked. A test of the object should pin both signs of each extent, the poles at (0, 0, ±102) and the outward winding.

@@ -36,6 +36,19 @@
     return {ripple * st * cosine(f), ripple * st * sine(f), ripple * ct};
 }
 
+// How far the points reach along one axis, on either side of the centre: the
+// ripples make the two differ.
+struct Sides {
+    double below = 0, above = 0;
+
+    constexpr void include(double v) {
+        if (v > above) above = v;
+        if (-v > below) below = -v;
+    }
+    // `v` scaled so that its own side ends at `half`; 0 stays 0.
+    constexpr double fitted(double v, double half) const { return v * half / (v < 0 ? below : above); }
+};
+
 constexpr ObjectDescription<GREETINGS_VERTICES, GREETINGS_FACES> make_greetings_object() {
     std::array<Point, GREETINGS_VERTICES> points{};
     size_t n = 0;
@@ -44,22 +57,23 @@
         for (int s = 0; s < SEGMENTS; ++s) points[n++] = surface_point(PI * r / (RINGS + 1), 2 * PI * s / SEGMENTS);
     points[n++] = surface_point(PI, 0);
 
-    // Scaled per axis to reach the half extents exactly, and the ripples'
-    // crests between the axes pulled in to the radius; a few rounds settle both.
+    // Scaled on each side of each axis to reach the half extents exactly both
+    // ways, and the ripples' crests between the axes pulled in to the radius;
+    // a few rounds settle both.
     const auto root = [](double v) {
         double d = v > 1 ? v : 1;  // Newton's square root, from above
         for (int k = 0; k < 40; ++k) d = (d + v / d) / 2;
         return d;
     };
     for (int round = 0; round < 12; ++round) {
-        double mx = 0, my = 0, mz = 0;
+        Sides x, y, z;
         for (const Point& q : points) {
-            mx = q.x > mx ? q.x : -q.x > mx ? -q.x : mx;
-            my = q.y > my ? q.y : -q.y > my ? -q.y : my;
-            mz = q.z > mz ? q.z : -q.z > mz ? -q.z : mz;
+            x.include(q.x);
+            y.include(q.y);
+            z.include(q.z);
         }
         for (Point& q : points) {
-            q = {q.x * HALF_X / mx, q.y * HALF_Y / my, q.z * HALF_Z / mz};
+            q = {x.fitted(q.x, HALF_X), y.fitted(q.y, HALF_Y), z.fitted(q.z, HALF_Z)};
             if (round == 11) continue;
             const double d = root(q.x * q.x + q.y * q.y + q.z * q.z);
             if (d > REACH) q = {q.x * REACH / d, q.y * REACH / d, q.z * REACH / d};
@@ -103,6 +117,22 @@
     return pack_description(vertices, faces);
 }
 
+// Whether the packed vertices span exactly -half..half on `axis` (0 x, 1 y, 2 z).
+constexpr bool reaches_both_sides(const ObjectDescription<GREETINGS_VERTICES, GREETINGS_FACES>& object, size_t axis,
+                                  double half) {
+    int low = 0, high = 0;
+    for (size_t i = 0; i < GREETINGS_VERTICES; ++i) {
+        const size_t at = 2 + 6 * i + 2 * axis;  // after the vertex count
+        const int c = static_cast<int16_t>(object[at] | (object[at + 1] << 8));
+        low = c < low ? c : low;
+        high = c > high ? c : high;
+    }
+    return low == -round_to_int(half) && high == round_to_int(half);
+}
+
 }  // namespace
 
-constinit const ObjectDescription<GREETINGS_VERTICES, GREETINGS_FACES> GREETINGS_OBJECT = make_greetings_object();
+constexpr ObjectDescription<GREETINGS_VERTICES, GREETINGS_FACES> GREETINGS_OBJECT = make_greetings_object();
+static_assert(reaches_both_sides(GREETINGS_OBJECT, 0, HALF_X));
+static_assert(reaches_both_sides(GREETINGS_OBJECT, 1, HALF_Y));
+static_assert(reaches_both_sides(GREETINGS_OBJECT, 2, HALF_Z));
